The settings and export scenes can lose actions from the dump. When a frame's first pass is discarded and laid out again, whatever the dialog queued in that first pass is thrown away. Input events reach only the first pass, so a click there leaves no trace in `actions`, although the scene promises that every queued action is dumped. Actions from a discarded pass should appear in `actions`, ahead of any further ones from the shown pass. An action queued in both passes of a frame must still be dumped once, so that a rerun does not inflate the list.

`draw_dialog` runs in every pass of a frame. It gives the dialog an `actions` vector, ends the window, and then asks `host.will_discard()`. If the pass is going to be thrown away, the function returns, and the vector goes with it. Only a pass that is shown reaches the loop that calls `context.record("actions", ...)`.

That early return assumes that the rerun queues the same actions again. For input this does not hold. The host delivers input events to the first pass only, and the rerun sees keys and buttons held but no new press. An action caused by a click is therefore queued in the first pass and probably not in the second. If the dialog asks for a discard in that same frame, for example because its size changed, the dump shows no action at all. The scene's opening comment says that every queued action goes to `actions`, so the dump is wrong in exactly the case where someone is checking a click.

Simply recording in both passes would be the shortest change, but it is not right either. Anything the dialog queues from its state rather than from an event would be queued in both passes and dumped twice, where it is dumped once today. Recording only the first pass would be wrong in the other direction, because an action that only the rerun queues would vanish. So I need both lists, and I need to match them against each other before recording.

The first pass has to leave its actions somewhere for the rerun, and `DialogScene` is the natural place, since it already holds what the dialog scenes keep between calls. I store the actions there as `Json`, because that is the form the dump takes and it gives me an equality to compare by. It also means I do not have to assume that `UiAction` itself can be compared. When the pass is shown, `std::exchange` takes the stored list and leaves an empty one, so nothing carries over into the next frame. The host reruns a frame at most once, so one stored list is enough.

The matching works by count and not by mere presence. All entries of the discarded pass are recorded first. Then each entry of the shown pass looks for an equal one in the remaining discarded entries. If it finds one, that entry is used up and nothing more is recorded; otherwise the shown entry is recorded. Two equal actions in a single pass therefore stay two, because each discarded entry can cancel only one from the rerun.

Take a frame whose discarded pass queues one action A and whose rerun queues nothing. The present lines record nothing, while the new ones record A. If both passes queue A, the present lines record A once, and so do the new ones. If the discarded pass queues A and the rerun queues A and B, both versions give A, B. A frame with a single pass has an empty stored list, so its actions are recorded in their own order, as now.

Two results differ beyond the lost click. If the passes queue the same actions in a different order, the discarded pass's order now wins. And if an action carries a value that changes between the passes, the two entries are not equal and both are dumped. I accept that, because the dialog really did queue two different actions, and hiding one would repeat the present fault. Whether any dialog action has such a value still has to be checked.

A test should drive a click in a frame that is discarded and expect exactly one entry in `actions`. A second case should have an action queued in both passes and expect one entry, and a third should queue two equal actions in one shown pass and expect two. It is also worth running one more frame after the discarded one, to pin down that the stored list is empty again. The comments on the scene and on `draw_dialog` need to state the new rule as well.

@@ -1,7 +1,8 @@
 // Scenes "settings" and "export": the workspace's Settings dialog and its
 // export dialog, open on a default workspace with an empty project, over
 // the application's palette, in --lang's interface language. Every action
-// they queue goes to the dump's `actions`.
+// they queue goes to the dump's `actions`, those of a discarded pass too;
+// one that both passes of a frame queued is there once.
 //
 // settings: `loading=1` draws it before the preferences arrived;
 // `listing=1` while a device listing runs; `devices=1` with two listed
@@ -25,7 +26,9 @@
 
 #include <quira_kit/fonts/font_set.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewbench::scenes {
@@ -40,6 +43,8 @@
     lutmora::state::WorkspaceInput input;
     lutmora_engine::Document document;
     bool started = false;
+    // What the frame's discarded pass queued, until its rerun records it.
+    std::vector<Json> discarded_actions;
 };
 
 LanguageSetting language_of(const SceneContext& context) {
@@ -47,8 +52,26 @@
                                                 : LanguageSetting::English;
 }
 
+// Records a frame's actions: the discarded pass's first (input events reach
+// that pass only, so the rerun does not repeat a click), then the shown
+// pass's. Each discarded action stands for one equal action of the rerun.
+void record_frame_actions(SceneContext& context, std::vector<Json> discarded,
+                          const std::vector<Json>& shown) {
+    for (const Json& entry : discarded) {
+        context.record("actions", entry);
+    }
+    for (const Json& entry : shown) {
+        const auto same = std::find(discarded.begin(), discarded.end(), entry);
+        if (same != discarded.end()) {
+            discarded.erase(same);
+            continue;
+        }
+        context.record("actions", entry);
+    }
+}
+
 // The canvas behind the dialog in the application's palette, then
-// `dialog`; what it queued is recorded once per shown frame.
+// `dialog`; what it queued is recorded with the frame's shown pass.
 void draw_dialog(SceneContext& context, DialogScene& scene, const char* name,
                  void (*dialog)(lutmora::views::PanelContext&)) {
     Host& host = context.host();
@@ -60,12 +83,16 @@
                                        false, context.dark(), actions};
     dialog(panel);
     ImGui::End();
+    std::vector<Json> queued;
+    queued.reserve(actions.size());
+    for (const lutmora::state::UiAction& action : actions) {
+        queued.push_back(action_json(action));
+    }
     if (host.will_discard()) {
+        scene.discarded_actions = std::move(queued);
         return;
     }
-    for (const lutmora::state::UiAction& action : actions) {
-        context.record("actions", action_json(action));
-    }
+    record_frame_actions(context, std::exchange(scene.discarded_actions, {}), queued);
 }
 
 lutmora_engine::Step made_step(lutmora_engine::Frets frets, std::string chord) {
